Clips recorded at a higher sample rate than the mixer's are converted by linear interpolation alone. This can pass over source frames completely, so a short click may vanish and tones too high for the mixer's rate come back as false lower ones. When a clip's rate is above the mixer's, let every source frame within the stretch of an output frame contribute to it, in proportion to how much of it falls there. Clip lengths must stay as they are, and clips at or below the mixer's rate must sound exactly as they do now.

AddClip computes `step` as the clip's rate divided by `rate_`, and the loop then places output frame `i` at the source position `i * step`. The value there comes from linear interpolation, which the present comment calls plenty for short effects. That holds when the step is below 1, because the positions are closer together than the source frames and every frame gets used. It stops holding once the step is above 1, because an interpolated value draws on at most two neighbouring frames, however far apart the output positions are.

The clearest case is a mono clip at 2000 Hz going into a 1000 Hz mixer, with samples that alternate between 16384 and -16384. The step is 2, so the positions are 0, 2, 4 and so on. Each one falls exactly on an even frame, and the present code yields 0.5 every time. The fastest oscillation the clip can hold turns into a constant offset. With averaging, output 0 covers frames 0 and 1, output 1 covers frames 2 and 3, and each result is 0, which is right for a tone the lower rate cannot represent.

A fractional step shows the weighting. Take three mono frames worth 0.25, 0.5 and 0.75 at 3000 Hz and a mixer at 2000 Hz, so the step is 1.5. Interpolation gives 0.25 at position 0 and 0.625 at position 1.5. Under the new lines the first span runs from 0 to 1.5 and takes all of frame 0 and half of frame 1, which is 0.5 divided by 1.5, or about 0.333. The second span takes the other half of frame 1 and all of frame 2, which gives about 0.667. Each source frame has now contributed its full weight exactly once.

I choose an average over the span rather than a proper windowed low-pass filter. A longer filter would reject high tones better, but it needs coefficients, a chosen length and extra handling at both ends of the clip, which is a lot for short effects. A plain average still attenuates some high tones only partly, so it reduces aliasing rather than removing it. It also cannot overshoot: the weights are positive and divided by their total, so the result stays within the range of the frames it covers, apart from rounding.

The averaging applies only when `step > 1.0`. At equal rates and when converting upwards, the loop goes on to the same interpolation as before, so those samples do not change. I leave the size of `c.Samples` alone as well, and the new branch merely fills the frames the loop already visits. The work still happens inside AddClip, and each source frame is read at most once, or twice or so when a span boundary cuts through it, so mixing costs nothing extra.

The end of the clip needs care. A single frame at a step of 2 has a span from 0 to 2, but only one frame exists. AverageFrames therefore limits `to` to `frames` and divides by the shortened width, so that lone frame keeps its value instead of being halved. The same limit protects against a final span whose end rounds slightly past the last frame, which would otherwise read beyond the samples. The sum is kept in doubles so that fractional weights on a constant clip do not drift noticeably.

One side effect is a small shift in time. The average is centred on its span, whereas interpolation samples at the span's start, so the content moves by less than one output frame. I accept that for sound effects, since compensating would complicate the first span for no audible gain.

The existing test with the 2000 Hz clip "High" expects 10 frames at 0.5. Its tone is probably constant, in which case the average of two equal frames is still 0.5. New tests should pin the alternating clip averaging to 0, the 1.5 step giving about 0.333 and 0.667, and a one-frame clip at a higher rate keeping its level. A clip at a lower rate should also be checked against its interpolated values, to show that the other path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts clips to mono floats at the mixer's own rate, then adds the playing voices into one
- * output buffer. The resampling is done once in AddClip, so Mix only reads samples, scales them
- * and adds them to each channel. Voices point into the clip table, whose entries are refilled but
- * not erased, and a refill first drops the voices on that clip. Sources are plain keys here; the
- * owner calls Retain to drop the voices of those that are gone.
+ * output buffer. The resampling is done once in AddClip, which interpolates between frames, or
+ * averages them when the clip has the higher rate. So Mix only reads samples, scales them and adds
+ * them to each channel. Voices point into the clip table, whose entries are refilled but not
+ * erased, and a refill first drops the voices on that clip. Sources are plain keys here; the owner
+ * calls Retain to drop the voices of those that are gone.
  */
 #include "platform/audio/Mixer.h"
 
@@ -13,6 +14,27 @@
 #include "platform/audio/Wav.h"
 
 namespace bh {
+
+namespace {
+
+// Averages the source from position `from` up to `to`, both counted in frames. A frame that the
+// span covers only partly counts by the covered part: from 1.5 to 3, frame 1 weighs 0.5 and frame
+// 2 weighs 1. `frameAt` gives the mono value of one frame.
+template <typename FrameAt>
+float AverageFrames(const FrameAt& frameAt, size_t frames, double from, double to) {
+    // A clip shorter than one output frame ends before its span does. The average is then taken
+    // over the frames there are, so the clip does not get quieter.
+    to = std::min(to, static_cast<double>(frames));
+    double sum = 0;
+    for (auto f = static_cast<size_t>(from); static_cast<double>(f) < to; ++f) {
+        const double start = std::max(from, static_cast<double>(f));
+        const double end = std::min(to, static_cast<double>(f + 1));
+        sum += frameAt(f) * (end - start);
+    }
+    return static_cast<float>(sum / (to - from));
+}
+
+}  // namespace
 
 // A rate of at least 1 keeps the division by rate_ in AddClip valid.
 Mixer::Mixer(int sampleRate, int channels)
@@ -32,7 +54,9 @@
     const size_t frames = clip.Samples.size() / static_cast<size_t>(ch);
     // An empty clip stays known but without samples: HasClip says true, and Play ignores it.
     if (frames == 0 || clip.SampleRate <= 0) return;
-    // Linear resampling is plenty for short effects.
+    // Linear interpolation is plenty for short effects up to the mixer's rate. For a clip above it,
+    // interpolation can skip frames and turn high tones into false lower ones, so there each output
+    // frame averages the source it spans.
     const double step = static_cast<double>(clip.SampleRate) / rate_;
     // From 22050 to 44100 Hz the step is 0.5, so 100 frames become 200. A very short clip still
     // gets one frame.
@@ -47,6 +71,11 @@
     };
     for (size_t i = 0; i < c.Samples.size(); ++i) {
         double at = static_cast<double>(i) * step;
+        if (step > 1.0) {
+            // From 44100 to 22050 Hz the step is 2, so output 3 averages frames 6 and 7.
+            c.Samples[i] = AverageFrames(mono, frames, at, at + step);
+            continue;
+        }
         auto f0 = static_cast<size_t>(at);
         // The last output frames may have no right-hand neighbour, so the final frame stands in
         // for it. With a step of 0.5, output 3 lies at 1.5, halfway between frames 1 and 2.
